Paths given in the `\\?\` form are not handled like the same paths without it. The check that tells a plain entry from a link never recognises such a path as resolving to itself. For an entry directly under a drive's root, it then looks at the volume instead of the root folder, so a plain file there can be refused as a possible link. `FileBehindLink` also drops the form from its answer, which makes a long target unusable for the writer. Both should respect the form given. Links must still be recognised, and results for other paths must stay the same.

The check in `KindOfEntry` rests on comparing spellings. It compares `entryFinal`, the path the entry really resolves to, with `full`, the system's full path of what the caller gave. If the two match letter for letter, the entry is plain. Otherwise it resolves the parent folder and goes on from there. The weakness is that the two sides are not always spelled in the same form: `FinalPathOfHandle` and `FinalPathOf` return their path without the `\\?\` prefix, while `full` most likely keeps the prefix when the caller wrote it.

Take `\\?\C:\notes.txt`, a plain file. `entryFinal` is `C:\notes.txt` and `full` is `\\?\C:\notes.txt`, so the direct comparison fails although the path resolves to itself. The parent is then `\\?\C:`. The line that turns a bare drive into its root only accepts a parent of length 2 with a colon at index 1, and this parent has length 6, so no backslash is appended. `\\?\C:` names the volume, not the root folder, so `FinalPathOf` probably returns nothing usable, and the check ends up unable to say that the file is plain. For `C:\notes.txt` the first comparison already answers `EntryKind::Plain`.

Both halves need mending. Comparing without the prefix settles `\\?\C:\notes.txt` at once, because `C:\notes.txt` equals `C:\notes.txt`. It does not settle `\\?\c:\notes.txt` if the final path has an upper-case drive letter, since the comparison is deliberately exact. That input goes on to the folder, where the parent `\\?\c:` must become `\\?\c:\` to be the root. `FinalPathOf` can then answer `C:\`, and joined with the name that matches again. So the bare-drive test has to recognise a drive behind the prefix as well.

I only take the prefix off for the comparison and for recognising the drive. The parent that gets opened keeps the form it was given in, because the prefix is what lets a long folder path be opened at all. Stripping it from `full` at the start would be shorter, but it would bring the length limit back for exactly the callers who wrote the prefix to avoid it. Relaxing the comparison, for example by ignoring letter case, is out of the question: the header of this file explains that each forgiven spelling was a way to delete a link's target.

Removing the prefix does not weaken the rule. What remains is either `X:\...` or `UNC\...`, the two forms that final paths have, and it still has to match `entryFinal` letter for letter. If a link is involved, `entryFinal` is the target's path and differs from the name given, so the check goes on to the folder as before. A prefixed share path such as `\\?\UNC\server\share\a.txt` also gains the direct match, because its remainder `UNC\server\share\a.txt` is spelled just like the final path. An unprefixed share path still does not match directly and keeps going through its folder.

`FileBehindLink` has the same mismatch in the other direction. It hands the final path back to a caller who means to open it, and `ConfigFile.cpp` takes its write target from there. Today a link given as `\\?\D:\sync\app.ini` that leads to a share file comes back as `\\server\share\app.ini`. With a short target that is harmless, but a target beyond the ordinary limit can no longer be opened, although the caller asked in the form that has no such limit. Putting the prefix in front of the final path gives `\\?\UNC\server\share\app.ini`, which is valid as it stands. Without a prefix in the given path, the existing rewriting of `UNC\` to two backslashes stays the same.

This is a visible change for callers of `FileBehindLink`: a prefixed path that is a link to a file now yields a prefixed answer, even for a short target. I prefer that to adding the prefix only above some length, because the form then depends solely on what the caller passed. A path that is no link, or whose final path is empty, still comes back as given.

A test should pin that, where links are unsafe to remove, `KindOfEntryAt` answers `Plain` for an ordinary file named with the prefix and `Link` for a file link named the same way. The drive root case needs a writable root, so it may have to be limited to an environment that has one. For `FileBehindLink`, a test that can create a link should check that the answer starts with `\\?\` exactly when the input does, and that both answers name the same file.

@@ -21,6 +21,10 @@
 // folder's joined with the name it was given; where the check cannot tell, it is treated as no
 // plain entry and nothing is removed, moved or replaced. This file exists for Wine and can shrink
 // to RemoveLink when Wine removes links as Windows does.
+//
+// Final paths are spelled "X:\..." or "UNC\server\share\...", never with the "\\?\" prefix a
+// caller may have given. Such a path is compared without its prefix, but always opened with it,
+// and a final path handed to a caller who gave the prefix gets it back.
 #include "foundation/FileLinks.h"
 
 #include <vector>
@@ -61,6 +65,40 @@
   return m > 0 && m <= n ? String(big.data()) : String();
 }
 
+// The prefix of a path that the system takes without the length limit of other paths.
+const wchar_t LongPrefix[] = L"\\\\?\\";
+const int LongPrefixLength = 4;
+
+bool HasLongPrefix(const wchar_t* path) { return wcsncmp(path, LongPrefix, LongPrefixLength) == 0; }
+
+// path as a final path would spell it: without the prefix, where it has one.
+String WithoutLongPrefix(const String& path) {
+  if (HasLongPrefix(path.Text())) return path.Mid(LongPrefixLength);
+  return path;
+}
+
+// True for a drive without its root's backslash, "C:" or the same behind the prefix.
+bool IsBareDrive(const String& path) {
+  String drive = WithoutLongPrefix(path);
+  return drive.Length_Get() == 2 && drive[1] == L':';
+}
+
+// finalPath as a path to open, in the form of given: behind the prefix where given has it.
+String OpenablePath(const String& finalPath, const String& given) {
+  if (HasLongPrefix(given.Text())) {
+    String prefixed(LongPrefix);
+    prefixed.Append(finalPath);
+    return prefixed;
+  }
+  // A file on a share comes back as "UNC\server\share\name".
+  if (finalPath.Length_Get() > 4 && _wcsnicmp(finalPath.Text(), L"UNC\\", 4) == 0) {
+    String share(L"\\\\");
+    share.Append(finalPath.Text() + 4);
+    return share;
+  }
+  return finalPath;
+}
+
 void Why(Result& why, const wchar_t* text) { why = Result(text); }
 
 void WhySystem(Result& why, DWORD code, const wchar_t* path) {
@@ -94,8 +132,9 @@
     return EntryKind::Unknown;
   }
   // The usual case: a path that resolves to itself, letter for letter, passes through no link.
-  if (entryFinal.Equals(full.Text())) return EntryKind::Plain;
-  if (parent.Length_Get() == 2 && parent[1] == L':') parent.Append(L"\\");
+  if (entryFinal.Equals(WithoutLongPrefix(full).Text())) return EntryKind::Plain;
+  // "C:" is the drive's current folder and "\\?\C:" its volume; the backslash makes either the root.
+  if (IsBareDrive(parent)) parent.Append(L"\\");
   // Otherwise the folder tells, resolved anew every time: an answer kept from before would judge
   // a folder that was swapped for a link meanwhile by where the old one lay.
   String folder = FinalPathOf(parent.Text());
@@ -221,13 +260,7 @@
   if (!IsLinkAt(path) || (::GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY)) return given;
   String behind = FinalPathOf(path);
   if (behind.IsEmpty()) return given;
-  // A file on a share comes back as "UNC\server\share\name".
-  if (behind.Length_Get() > 4 && _wcsnicmp(behind.Text(), L"UNC\\", 4) == 0) {
-    String share(L"\\\\");
-    share.Append(behind.Text() + 4);
-    return share;
-  }
-  return behind;
+  return OpenablePath(behind, given);
 }
 
 namespace {
